The program's texts come solely from the two tables built into it, so changing a wording or trying a translation means rebuilding. Let a user set VAULTRIX_TEXTS to a host folder holding their own strings.tsv, texts.tsv or both, in the same format as the built-in tables, and see those texts instead. Entries they leave out or leave blank should keep the built-in text, as should entries whose numbered places for inserted values differ from the built-in ones. Ids and keys the program does not have should be ignored. Without the variable, texts stay as they are.

Both loaders name one fixed source. LoadTable reads `:/strings.tsv` and LoadTexts reads `:/texts.tsv`, and the `:/` prefix means a resource compiled into the program. Neither loader looks anywhere else, so a different wording needs a new build. That is a poor fit for text, which is usually tried out and corrected by people who do not build the program.

The parsing itself does not depend on resources. ReadTable passes its argument straight to QFile, which opens an ordinary host path just as it opens a `:/` path, and it returns quietly when the file cannot be opened. The same reader can therefore serve a file on disk, and a user's file follows the same line rules as the built-in ones. The parameter name strResource and the words "resource table" in its comment become too narrow, so I change both to speak of a file.

For the location I choose an environment variable holding a folder. The program already takes its drive table from VAULTRIX_DRIVES, so VAULTRIX_TEXTS follows an existing habit and needs no new setting or screen. The variable names a folder because there are two tables, and a file in that folder has the same name as the table it overrides. The path is a host path, like the roots in the drive table. OwnTableFile returns an empty string when the variable is unset or empty, and in that case no second read is attempted.

The simplest way would be to read the second file with the same insert, so that its entries replace the earlier ones. I reject that because it lets the file do more than reword. A line for an unknown id would create an entry, and the header promises that LoadResString throws FileError with code 326 for a missing id. VxText likewise promises to return the key itself when it is missing, which makes a misspelled key noticeable. An own file that could add entries would hide such faults, so it may only replace what the built-in table already holds.

A second trap is a blank text. Someone translating a table is likely to copy all the keys and fill in the texts bit by bit, which leaves lines with a key, a tab and nothing after it. Taken literally, those lines would blank out labels and messages. I treat an own text that is empty after trimming as not yet written, and the built-in text stays. The built-in table is still taken as it stands, blank entries included.

The third trap is the numbered places that QString::arg fills. CliSession, for example, calls `VxText("cli.failed.restore").arg(f.FileName)`. If an own text drops `%1`, the file name disappears from the message, and if it adds a `%2`, that marker stays on the screen. PlaceNumbers collects the set of numbers in a text, accepting one or two digits and the optional `L` of the localized form. An own text is used only when its set equals that of the text it replaces. Comparing sets leaves a translator free to change the order of the places or to repeat one, which QString::arg handles.

Take the line `142`, tab, `Browse` in an own strings.tsv. Under the present code the file is never opened, and `ResString(142)`, which KeyinPanel puts on a button, gives the built-in text whatever the folder holds. Under the new code toKey yields 142 and the entry is found. `Browse` has no numbered places, so provided the built-in text has none either, the entry becomes `Browse` and the button shows it.

Now take `cli.failed.restore`, tab, `Restore failed` in an own texts.tsv. The built-in text probably contains `%1`, since its caller supplies a file name, so its set is {1} while the own text gives the empty set. The sets differ and the built-in text stays, with the file name in it. With `Could not restore %1` both sets are {1} and the own text is used. A line for id 99 when the built-in table has no 99 changes nothing, because the lookup in the table fails.

The two loaders differ only in how a line's key becomes a table key. LoadTable converts it to an int and passes over what is not a number, such as the header line, while LoadTexts keeps the bytes. Writing the merge rules into each loader would double them and invite drift. I put them into one template, LoadMerged, which takes the file name and a toKey function returning std::optional. An empty optional means the line is no entry, so the header line in strings.tsv is passed over in both files. The built-in part of LoadMerged inserts exactly what the loaders insert today.

Some smaller cases follow from this. A folder with only one of the two files works, because ReadTable returns at once for the file it cannot open, and a folder that does not exist behaves the same way. If an own file gives an entry twice, the last usable line wins, and the comparison stays sound because an accepted text has the same places as the one it replaced. A byte order mark at the start of an own file would spoil the key of the first line. That does no harm when the first line is a header, as in the built-in strings table.

The merge happens while a table is loaded, so the callers of LoadResString, ResString and VxText need no change. The loaded tables are probably kept for the life of the process, in which case the variable has to be set before the first text is asked for. Setting it before starting the program satisfies that, and it is also what a test has to respect.

A test should therefore run in a process of its own, with the variable pointing to a temporary folder before any lookup. It should pin down that a plain replacement is used in each table, and that blank texts, changed places and unknown ids leave the built-in result alone. A text with its places reordered should be accepted. Existing tests that compare texts run without the variable, so LoadMerged returns the built-in table before any own file is considered.

@@ -1,10 +1,34 @@
 #include "platform/FileError.h"
 #include "platform/Platform.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QRegularExpression>
+#include <QSet>
+
+#include <optional>
 
 namespace {
+
+// The user's own file for a table: the one of that name in the host folder VAULTRIX_TEXTS
+// names; "" when the variable is not set.
+QString OwnTableFile(const QString& strName)
+{
+    const QString strFolder = qEnvironmentVariable("VAULTRIX_TEXTS");
+    return strFolder.isEmpty() ? QString() : QDir(strFolder).filePath(strName);
+}
+
+// The numbers of the places QString::arg fills in a text ("%1", "%L2").
+QSet<int> PlaceNumbers(const QString& strText)
+{
+    static const QRegularExpression rxPlace(QStringLiteral("%L?([0-9]{1,2})"));
+    QSet<int> places;
+    QRegularExpressionMatchIterator it = rxPlace.globalMatch(strText);
+    while (it.hasNext())
+        places.insert(it.next().captured(1).toInt());
+    return places;
+}
 
 QString Unescape(const QString& strText)
 {
@@ -33,11 +57,11 @@
     return strOut;
 }
 
-// Calls take(key, text) for each "key<TAB>text" line of a resource table; lines without a
+// Calls take(key, text) for each "key<TAB>text" line of a table file; lines without a
 // tab and comment lines are passed over.
-template <typename Take> void ReadTable(const QString& strResource, Take take)
+template <typename Take> void ReadTable(const QString& strFile, Take take)
 {
-    QFile file(strResource);
+    QFile file(strFile);
     if (!file.open(QIODevice::ReadOnly))
         return;
     const QList<QByteArray> lines = file.readAll().split('\n');
@@ -51,18 +75,40 @@
     }
 }
 
+// The built-in table strName, with the user's own texts in place of its own where they can
+// stand in: the entry exists, the text is not blank and has the same places to fill.
+// toKey gives no value for a line that is no entry.
+template <typename Key, typename ToKey>
+QHash<Key, QString> LoadMerged(const QString& strName, ToKey toKey)
+{
+    QHash<Key, QString> table;
+    ReadTable(QStringLiteral(":/") + strName,
+              [&table, &toKey](const QByteArray& key, const QString& strText) {
+                  if (const std::optional<Key> entry = toKey(key))
+                      table.insert(*entry, strText);
+              });
+    const QString strOwnFile = OwnTableFile(strName);
+    if (strOwnFile.isEmpty())
+        return table;
+    ReadTable(strOwnFile, [&table, &toKey](const QByteArray& key, const QString& strText) {
+        const std::optional<Key> entry = toKey(key);
+        if (!entry || strText.trimmed().isEmpty())
+            return;
+        const auto it = table.find(*entry);
+        if (it != table.end() && PlaceNumbers(*it) == PlaceNumbers(strText))
+            *it = strText;
+    });
+    return table;
+}
+
 QHash<int, QString> LoadTable()
 {
-    QHash<int, QString> table;
-    ReadTable(QStringLiteral(":/strings.tsv"),
-              [&table](const QByteArray& key, const QString& strText) {
-                  bool bOk = false;
-                  const int intId = key.toInt(&bOk);
-                  // The header line "id\ttext" has no number and is passed over here.
-                  if (bOk)
-                      table.insert(intId, strText);
-              });
-    return table;
+    return LoadMerged<int>(QStringLiteral("strings.tsv"), [](const QByteArray& key) {
+        bool bOk = false;
+        const int intId = key.toInt(&bOk);
+        // The header line "id\ttext" has no number and is passed over here.
+        return bOk ? std::optional<int>(intId) : std::nullopt;
+    });
 }
 
 const QHash<int, QString>& Table()
@@ -90,11 +136,9 @@
 
 QHash<QByteArray, QString> LoadTexts()
 {
-    QHash<QByteArray, QString> table;
-    ReadTable(
-        QStringLiteral(":/texts.tsv"),
-        [&table](const QByteArray& key, const QString& strText) { table.insert(key, strText); });
-    return table;
+    return LoadMerged<QByteArray>(QStringLiteral("texts.tsv"), [](const QByteArray& key) {
+        return std::optional<QByteArray>(key);
+    });
 }
 
 } // namespace
